The tests for the dataset helpers mostly cover the case where everything is found. For ReopenDataSet they do not check a record another user has deleted, two records that differ in one key column, or whether controls stay disabled during the reopen. Table names lack checks for texts that contain a FROM but are no select, and for whether a table's own name wins over the dictionary's. Primary keys lack checks for tables without a key or with a merely unique column. Please cover these cases so that regressions in the helpers' documented behaviour show up. No existing check may be weakened.

The test for ReopenDataSet walks through the three ways of finding a record again: by row key, by key fields and by all fields. In each of them the record still exists, another user's row has moved it down by one, and the test expects to land on NUMERO 3 again. That is a good check of the successful path, but it is the only one in which a real record is looked for. The helper's contract says more: a failing locate is traced and not raised, and controls stay disabled throughout. Neither promise is checked by that test.

The first gap is the composite key. The rows involved in the reopen test all carry EMPRESA 1, so NUMERO alone identifies a row. If the key-field way compared only NUMERO, or if the all-fields way dropped EMPRESA, the test would still pass. The table has a two-column key precisely so that such a mistake can matter, and the data never lets it matter.

To expose it I insert a row with EMPRESA 2, NUMERO 3, TEXTO 'L3' and CONFIRMADO 'N', which differs from the existing row 3 in EMPRESA alone. That is not enough by itself, because the order of two rows with the same NUMERO would be undefined under "order by NUMERO". I therefore extend the order to "NUMERO, EMPRESA desc", which puts the row with EMPRESA 2 first. A search on NUMERO alone then stops at EMPRESA 2, while a correct one gives EMPRESA 1 and NUMERO 3.

The longer order does not disturb the present test. The rows it inserts have NUMERO -1, -2 and -3, each used once, so the second sort column never decides anything there. The first row after reopening without the request to return is still the newest negative one.

The second gap is the record that is gone. I position the dataset on a row, delete that row through the second connection, and reopen with the request to return. Deleting 3, 4 and 5 in turn gives each way its own victim and leaves rows 1 and 2 in place, so the dataset is never empty. The call must not throw, the dataset must be open with rows, controls must be enabled again, and the current NUMERO must not be the deleted one.

I do not assert which row the dataset stands on after such a failure. It is probably the first one, since a reopened dataset starts there and a failed search should not move it. The contract does not say so, however, and a test that fixes an unstated position could reject a legitimate change later. Checking that the current row is a different one is what actually follows.

The third gap concerns the controls. A final look at ControlsDisabled only proves that they were enabled again, not that they were disabled in between. The dataset's own events give the observation points: BeforeClose, AfterClose, BeforeOpen and AfterOpen all fire during a reopen. Each handler records its name and adds a remark when controls are enabled at that moment, so one comparison with the four plain names covers both the order and the disabled state.

Disabling is a count rather than a flag, so the nested case deserves a check too. If the caller has already called DisableControls, the reopen must not enable the controls behind its back. After the second reopen I expect ControlsDisabled to be true, and false only after the caller's own EnableControls. An implementation that cleared the count would pass the first half of the test and fail here.

The handlers capture a local vector by reference, so the dataset in that test is a local one declared after the vector. It is destroyed first, and no handler can outlive what it writes to. Attaching them to the fixture's dataset_ would be risky, because that object lives longer than the test body and the end of its transaction may still close it. Recording text instead of asserting inside the handlers also keeps a later close from counting as a failure.

Two of these tests need the same three configurations, and the controls test needs one of them; they now sit in a Case table local to one test. Copying the selects into each test would let them drift apart, so I move the table into the fixture together with a small helper that binds, sets the select and the key names, and opens. The NOSUCH name stays in the key-field configuration, and textChanges keeps its meaning, so the existing test still alters TEXTO in the first two ways and not in the third.

For the parser I add texts that follow directly from its stated rules. "delete from t" and "update t set a = (select b from c)" both contain a FROM, yet neither starts with SELECT or WITH, so both give an empty name. The present negative texts include only one other kind of statement, the insert, and it has no FROM at all, so it cannot catch a parser that forgets to look at the first word. Tabs as separators, a FROM inside a comment after the first word, a column named "from" in quotes, and brackets inside a quoted table name complete the set. For "select * from \"Mi (Tabla)\" t" the expected result is the whole quoted name, brackets included.

The table-name test shows that the dictionary's selected table wins over a query's text, but not the two neighbouring rules. A table component's own name comes before the dictionary, so LINEAS must remain the answer even with a dictionary that selected CLIENTES. A dictionary that has selected nothing must leave the query's text to answer. Building a dictionary with one selected table is already written out twice, and a third copy would be needed, so a fixture helper replaces them.

For IsPKField the present checks near this point use tables that have a primary key. I add a table without any key and one whose ID is the primary key while NUMERO is only unique. Both have a NUMERO column, the same name as a key column of LINEAS, so a lookup that ignored the table would answer true wrongly. The uniqueness case separates primary keys from other unique constraints, which the catalogue also stores as constraints with an index.

The same test can check one more promise cheaply. The key question is asked on the dataset's transaction, and only a transaction started by the helper is committed by it. Here the open dataset has already started it, so both must still be active afterwards; a plain commit would close the dataset. I leave the parts of the caption and trace formats that the contract does not spell out alone, because expecting an exact text there would be a guess.

@@ -35,7 +35,13 @@
         {"select 'from x' as f from t", "T"},
         {"select *\n  from  t", "T"},  // runs of separators leave empty tokens
         {"select * from", ""},
+        {"select\t*\tfrom\tt", "T"},
+        {"select /* from x */ a from t", "T"},
+        {"select \"from\" from t", "T"},
+        {"select * from \"Mi (Tabla)\" t", "\"Mi (Tabla)\""},
         {"insert into t values (1)", ""},
+        {"delete from t", ""},  // a FROM alone does not make a select
+        {"update t set a = (select b from c)", ""},
         {" select * from t", ""},  // the first token is empty
     };
     for (const Case& c : cases) EXPECT_EQ(GetTableNameFromSQL(c.sql), c.table) << c.sql;
@@ -94,42 +100,62 @@
         return dic;
     }
 
+    // A dictionary with one selected table, named as the catalogue stores it.
+    std::unique_ptr<TDicInterno> SelectedTable(const std::string& tableName) {
+        auto dic = std::make_unique<TDicInterno>();
+        dic->SelectedTables().push_back(std::make_unique<TZorvoTableDesc>());
+        dic->SelectedTables().back()->TableName = tableName;
+        return dic;
+    }
+
+    // One of the three ways in which ReopenDataSet finds the record again.
+    struct ReopenMode {
+        const char* name;
+        const char* select;
+        // NOSUCH is not a column of the select: the name must be passed over and the record still
+        // found by the other two.
+        std::vector<std::string> keyFieldNames;
+        // True where the record is found even after its TEXTO has changed. Comparing all fields
+        // would miss it then, so a fallback to that way fails the test.
+        bool textChanges;
+    };
+
+    // Among rows with the same NUMERO, every select puts the higher EMPRESA first.
+    static std::vector<ReopenMode> ReopenModes() {
+        return {
+            {"row key",
+             "select L.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from LINEAS L "
+             "order by NUMERO, EMPRESA desc",
+             {},
+             true},
+            {"key fields",
+             "select * from LINEAS order by NUMERO, EMPRESA desc",
+             {"NOSUCH", "EMPRESA", "NUMERO"},
+             true},
+            {"all fields", "select * from LINEAS order by NUMERO, EMPRESA desc", {}, false},
+        };
+    }
+
+    void OpenInMode(FbDataSet& dataSet, const ReopenMode& mode) {
+        Bind(dataSet);
+        dataSet.SetSelectSQL(mode.select);
+        for (const std::string& name : mode.keyFieldNames) dataSet.KeyFieldNames.Add(name);
+        dataSet.Open();
+    }
+
     // Being a member of the derived class, it is destroyed before the inherited database_ and
     // transaction_ it points to.
     FbDataSet dataSet_;
 };
 
 TEST_F(DataSetUtils, ReopenDataSetReturnsToTheSameRecordInAllThreeModes) {
-    struct Case {
-        const char* mode;
-        const char* select;
-        // NOSUCH is not a column of the select: the name must be passed over and the record still
-        // found by the other two.
-        std::vector<std::string> keyFieldNames;
-        // Where it is true, TEXTO of row 3 is altered before reopening, so a fallback to comparing
-        // all fields would miss the record and fail the test.
-        bool textChanges;  // all fields would no longer find the record
-    } const cases[] = {
-        {"row key",
-         "select L.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from LINEAS L order by NUMERO",
-         {},
-         true},
-        {"key fields",
-         "select * from LINEAS order by NUMERO",
-         {"NOSUCH", "EMPRESA", "NUMERO"},
-         true},
-        {"all fields", "select * from LINEAS order by NUMERO", {}, false},
-    };
-    // Counts down to -1, -2 and -3 over the cases, as the table is shared by them: each new row
+    // Counts down to -1, -2 and -3 over the modes, as the table is shared by them: each new row
     // gets an unused key and sorts before all the others.
     int before = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const ReopenMode& c : ReopenModes()) {
+        SCOPED_TRACE(c.name);
         FbDataSet dataSet;
-        Bind(dataSet);
-        dataSet.SetSelectSQL(c.select);
-        for (const std::string& name : c.keyFieldNames) dataSet.KeyFieldNames.Add(name);
-        dataSet.Open();
+        OpenInMode(dataSet, c);
         ASSERT_TRUE(dataSet.Locate("NUMERO", Variant(3)));
         // A row before it moves it one place down.
         Elsewhere("insert into LINEAS (EMPRESA, NUMERO, TEXTO) values (1, " +
@@ -147,6 +173,69 @@
     }
 }
 
+// The inserted row differs from row 3 in EMPRESA alone and comes before it, so a search that
+// left EMPRESA out would stop there.
+TEST_F(DataSetUtils, ReopenDataSetTellsApartRecordsThatDifferInOneKeyColumn) {
+    Elsewhere("insert into LINEAS values (2, 3, 'L3', 'N')");
+    for (const ReopenMode& mode : ReopenModes()) {
+        SCOPED_TRACE(mode.name);
+        FbDataSet dataSet;
+        OpenInMode(dataSet, mode);
+        ASSERT_TRUE(
+            dataSet.Locate("EMPRESA;NUMERO", std::vector<Variant>{Variant(1), Variant(3)}));
+        ReopenDataSet(dataSet, true);
+        EXPECT_EQ(dataSet.FieldByName("EMPRESA").AsInteger(), 1);
+        EXPECT_EQ(dataSet.FieldByName("NUMERO").AsInteger(), 3);
+    }
+}
+
+// Another user deletes the current record. The call does not raise, and the dataset comes back
+// open on some other row.
+TEST_F(DataSetUtils, ReopenDataSetWhenTheRecordIsGone) {
+    int gone = 2;  // rows 3, 4 and 5 go, one per mode
+    for (const ReopenMode& mode : ReopenModes()) {
+        SCOPED_TRACE(mode.name);
+        FbDataSet dataSet;
+        OpenInMode(dataSet, mode);
+        ASSERT_TRUE(dataSet.Locate("NUMERO", Variant(++gone)));
+        Elsewhere("delete from LINEAS where NUMERO = " + std::to_string(gone));
+        EXPECT_NO_THROW(ReopenDataSet(dataSet, true));
+        EXPECT_TRUE(dataSet.Active());
+        EXPECT_FALSE(dataSet.IsEmpty());
+        EXPECT_NE(dataSet.FieldByName("NUMERO").AsInteger(), gone);
+        EXPECT_FALSE(dataSet.ControlsDisabled());
+    }
+}
+
+TEST_F(DataSetUtils, ReopenDataSetKeepsControlsDisabledThroughout) {
+    // Declared before the dataset, whose handlers write to it.
+    std::vector<std::string> events;
+    const auto note = [&events](const std::string& name) {
+        return [&events, name](DataSet& source) {
+            events.push_back(name + (source.ControlsDisabled() ? "" : " with controls enabled"));
+        };
+    };
+    FbDataSet dataSet;
+    OpenInMode(dataSet, ReopenModes().front());
+    dataSet.BeforeClose = note("BeforeClose");
+    dataSet.AfterClose = note("AfterClose");
+    dataSet.BeforeOpen = note("BeforeOpen");
+    dataSet.AfterOpen = note("AfterOpen");
+    const std::vector<std::string> expected = {"BeforeClose", "AfterClose", "BeforeOpen",
+                                               "AfterOpen"};
+    ReopenDataSet(dataSet, true);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+    // Controls that the caller had disabled are left for the caller to enable.
+    events.clear();
+    dataSet.DisableControls();
+    ReopenDataSet(dataSet, true);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(dataSet.ControlsDisabled());
+    dataSet.EnableControls();
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+}
+
 // A closed dataset is not opened by the call, and an open one without rows comes back open even
 // though there is no record to look for.
 TEST_F(DataSetUtils, ReopenDataSetOnAnEmptyOrClosedDataSet) {
@@ -167,6 +256,10 @@
     // A table component has a name but no select text of its own, so the result is empty, not a
     // generated statement.
     EXPECT_EQ(GetSelectSQL(table), "");
+    EXPECT_EQ(GetDataSetTransaction(table), &transaction_);
+    // The table's own name comes before the dictionary's selected table.
+    table.SetDicInterno(SelectedTable("CLIENTES"));
+    EXPECT_EQ(GetTableName(table), "LINEAS");
     FbQuery query;
     Bind(query);
     query.SetSQL("select * from lineas");
@@ -174,14 +267,17 @@
     EXPECT_EQ(GetTableName(query), "LINEAS");
     EXPECT_EQ(GetDataSetTransaction(query), &transaction_);
     // The dictionary's first selected table comes before the text.
-    auto dic = std::make_unique<TDicInterno>();
-    dic->SelectedTables().push_back(std::make_unique<TZorvoTableDesc>());
-    dic->SelectedTables().back()->TableName = "CLIENTES";
-    query.SetDicInterno(std::move(dic));
+    query.SetDicInterno(SelectedTable("CLIENTES"));
     EXPECT_EQ(GetTableName(query), "CLIENTES");
+    // A dictionary without selected tables leaves the answer to the text.
+    query.SetDicInterno(std::make_unique<TDicInterno>());
+    EXPECT_EQ(GetTableName(query), "LINEAS");
     FbStatement statement(&database_, &transaction_);
     statement.SetSQL("select * from RDB$DATABASE");
     EXPECT_EQ(GetTableName(statement), "RDB$DATABASE");
+    // Only a select text has a table behind it.
+    statement.SetSQL("delete from LINEAS");
+    EXPECT_EQ(GetTableName(statement), "");
 }
 
 // Both columns of the composite key count, not just the first.
@@ -202,11 +298,27 @@
     EXPECT_TRUE(IsPKField(dataSet_.FieldByName("Id")));
     EXPECT_FALSE(IsPKField(dataSet_.FieldByName("NOTA")));
     // The dictionary's selected table is the name as the catalogue stores it.
-    auto dic = std::make_unique<TDicInterno>();
-    dic->SelectedTables().push_back(std::make_unique<TZorvoTableDesc>());
-    dic->SelectedTables().back()->TableName = "Pedidos";
-    dataSet_.SetDicInterno(std::move(dic));
+    dataSet_.SetDicInterno(SelectedTable("Pedidos"));
     EXPECT_TRUE(IsPKField(dataSet_.FieldByName("Id")));
+}
+
+// NUMERO is a key column of LINEAS but not of these two tables, so the answer must go by the
+// dataset's own table; a unique column is no primary key either.
+TEST_F(DataSetUtils, PrimaryKeyFieldsOfTablesWithoutAKeyOrWithAUniqueColumn) {
+    Execute({"create table SINCLAVE (NUMERO integer not null, NOTA varchar(10))",
+             "create table CONUNICA (ID integer not null primary key, "
+             "NUMERO integer not null unique)"});
+    dataSet_.SetSelectSQL("select * from SINCLAVE");
+    dataSet_.Open();
+    EXPECT_FALSE(IsPKField(dataSet_.FieldByName("NUMERO")));
+    dataSet_.SetSelectSQL("select * from CONUNICA");
+    dataSet_.Open();
+    EXPECT_TRUE(IsPKField(dataSet_.FieldByName("ID")));
+    EXPECT_FALSE(IsPKField(dataSet_.FieldByName("NUMERO")));
+    // The transaction was active before the question, so it is not committed, which would have
+    // closed the dataset.
+    EXPECT_TRUE(transaction_.Active());
+    EXPECT_TRUE(dataSet_.Active());
 }
 
 TEST_F(DataSetUtils, TreeViewFields) {
